The headless service test checks readiness, the line count, watchdog pings, a lost device and stopping in one long sequence. The first fatal failure hides whatever comes after it. Pings are counted only while the device is connected, so a recorder that falls silent once the device goes away still passes, although systemd would then end the service.

Please let these behaviours pass or fail as separate cases, check that pings continue after the device is lost, and check a clean stop with the port still open as well as after the loss. Keep the existing checks.

The present test, `TellsReadyStatusAndWatchdogToTheServiceManager`, builds a `NotifySocket`, a `PseudoTerminal` and a `HeadlessRecorder`, then takes one recorder through its whole life. It waits for `READY=1`, writes two lines and waits for a count of 2, counts pings, closes the terminal, waits for the lost-connection status and finally terminates. Most of the waits are `ASSERT_TRUE`, so a failure in the middle returns from the test and the later behaviours go unreported.

The more serious gap is the order of the last stages. The ping count is taken before `terminal.Close()`, and after the close the test looks only at the status text and the stop. A service recorder spends its worst hours with the device unplugged, and that is when the watchdog must stay fed. If pings depended on an open port, systemd would kill the process for missing its deadline, and this test would not notice.

Take a recorder that stops pinging when the port is lost, and say seven `WATCHDOG=1` messages have arrived by then. Under the present lines the earlier wait has already seen its three extra pings, the status contains "нет связи с портом с ", and the test passes. Under the new lines `KeepsPinging` runs again after the loss, starts from seven and needs ten. It gives up after 2000 ms, so the expectation fails and prints the messages received so far.

As a second example, take a status that stays at 1 after "first" and "second" are written. Today the wait for 2 runs out after 5000 ms and the test returns, so pings, the lost device and the stop are never examined. With separate cases the counting case fails, and so does the device-away case, because it also waits for 2 before closing the terminal. The readiness case and the case for pings with an open port still give their own answers.

I turn `ServiceTest` from an alias of `HeadlessRunTest` into a fixture derived from it. The three objects become members in the order they have now as locals. The recorder is therefore still destroyed before the terminal, and the terminal before the socket. The base class owns `dir` and is constructed first, so the member initialisers can safely use `dir.File` and `Folder`. The alternative is to repeat the start-up block in each case, but that is long enough to drift apart between copies.

Start-up and the wait for `READY=1` go into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a recorder that never becomes ready produces one clear failure and not a string of confusing ones. The exact content of the ready message is a different question from whether it arrives, so that comparison gets its own case, together with the check that the slave side is open.

The expected status is now assembled from `where` and a literal in two places, with counts 0 and 2. I put the text in `Recording`, which takes the number of lines. `Recording(0)` after "READY=1\n" gives exactly the string that the present comparison builds, and `Recording(2)` gives the status that the present wait looks for. One difference is that `recorder.Log()` is evaluated on each call and not stored once. That matters only if the date changes during the test, and a run across midnight is already unreliable today because the count is for the current day.

The device-away case needs lines of its own, since it no longer inherits them from the counting stage. It writes both in one call and waits for `Recording(2)` before it closes the terminal. Without that wait the close could race with the reading of the lines, and the later check for "строк сегодня: 2" would depend on timing. The counting case keeps its two separate writes, with the file content checked between them.

For pings I keep the present rule of three more than the starting count within 2000 ms. `WATCHDOG_USEC=200000` asks for a 200 ms interval, and half of that is 100 ms, so three pings take about 300 ms and a slow machine has ample room. I do not try to measure the spacing, because that would test the scheduler more than the program. The program's pings are described as coming from its running loop, and the loop must still run to report the lost port, so the new expectation probably holds as things stand.

The stop checks move to `TearDown`, so a case without a fatal failure ends with `Terminate`, exit code 0 and exactly one `STOPPING=1`. This covers a recorder that has only just become ready, one that has recorded lines and one whose device is gone, whereas today only the last of these is stopped. A separate stop test would cover just one state. `TearDown` returns early after a fatal failure, because a recorder in an unknown state would only add noise, and cleaning up is then left to the `HeadlessRecorder` destructor.

The cost is several program starts where there is one now, which I accept because each start gives an independent answer. No waiting limit becomes shorter, and the lost-connection check keeps its 10000 ms. What the cases should pin down is that readiness and status share one message, that the count survives the loss of the device, that pings outlast the port, and that a stop is announced once whether or not the port is open.

@@ -19,7 +19,28 @@
 namespace ostrel::test {
 namespace {
 
-using ServiceTest = HeadlessRunTest;
+// A recorder that is ready and has the test's socket for its service manager.
+class ServiceTest : public HeadlessRunTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The status while the port is open, with `lines` lines today.
+    QString Recording(int lines) const {
+        return QStringLiteral("STATUS=") + terminal.SlavePath() + QStringLiteral(" → ") +
+               recorder.Log() + QStringLiteral("; строк сегодня: ") + QString::number(lines);
+    }
+    // Whether three more pings come; they are due at half the interval the manager asked for.
+    bool KeepsPinging() {
+        const qsizetype pings = socket.Count(QStringLiteral("WATCHDOG=1"));
+        return WaitUntil(
+            [&] { return socket.Count(QStringLiteral("WATCHDOG=1")) >= pings + 3; }, 2000);
+    }
+
+    NotifySocket socket{dir.File(QStringLiteral("notify"))};
+    PseudoTerminal terminal;
+    HeadlessRecorder recorder{Folder("service")};
+};
 
 // The last message that begins with `start`, or nothing yet.
 QString Last(NotifySocket& socket, const QString& start) {
@@ -29,39 +50,41 @@
     return found == messages.rend() ? QString() : *found;
 }
 
-TEST_F(ServiceTest, TellsReadyStatusAndWatchdogToTheServiceManager) {
-    NotifySocket socket(dir.File(QStringLiteral("notify")));
+void ServiceTest::SetUp() {
     ASSERT_TRUE(socket.IsOpen());
-    PseudoTerminal terminal;
-    HeadlessRecorder recorder(Folder("service"));
     recorder.Set("Devices", "COM1", terminal.SlavePath());
     recorder.Start(
         {QStringLiteral("NOTIFY_SOCKET=") + socket.Path(), QStringLiteral("WATCHDOG_USEC=200000")});
 
-    // Ready once the port is open and the day's file named, in one message with the status.
-    const QString where = terminal.SlavePath() + QStringLiteral(" → ") + recorder.Log();
+    // Ready once the port is open and the day's file named.
     ASSERT_TRUE(
         WaitUntil([&] { return !Last(socket, QStringLiteral("READY=1")).isEmpty(); }, 10000))
         << socket.Messages().join(u'|').toStdString() << recorder.ErrorText().toStdString();
+}
+
+TEST_F(ServiceTest, TellsReadyAndStatusInOneMessage) {
     EXPECT_TRUE(terminal.SlaveOpen());
-    EXPECT_EQ(Last(socket, QStringLiteral("READY=1")),
-              QStringLiteral("READY=1\nSTATUS=") + where + QStringLiteral("; строк сегодня: 0"));
+    EXPECT_EQ(Last(socket, QStringLiteral("READY=1")), QStringLiteral("READY=1\n") + Recording(0));
+}
 
+TEST_F(ServiceTest, CountsTheDaysLinesInTheStatus) {
     ASSERT_TRUE(terminal.Write("first\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()) == "first\r\n"; }));
     ASSERT_TRUE(terminal.Write("second\r\n"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Last(socket, QStringLiteral("STATUS=")) ==
-                   QStringLiteral("STATUS=") + where + QStringLiteral("; строк сегодня: 2");
-        },
-        5000))
+    ASSERT_TRUE(
+        WaitUntil([&] { return Last(socket, QStringLiteral("STATUS=")) == Recording(2); }, 5000))
         << socket.Messages().join(u'|').toStdString();
+}
 
-    // Pings at half the interval the manager asked for, from the running loop.
-    const qsizetype pings = socket.Count(QStringLiteral("WATCHDOG=1"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return socket.Count(QStringLiteral("WATCHDOG=1")) >= pings + 3; }, 2000));
+TEST_F(ServiceTest, PingsTheWatchdog) {
+    EXPECT_TRUE(KeepsPinging()) << socket.Messages().join(u'|').toStdString();
+}
+
+TEST_F(ServiceTest, TellsOfTheLostDeviceAndKeepsPinging) {
+    ASSERT_TRUE(terminal.Write("first\r\nsecond\r\n"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Last(socket, QStringLiteral("STATUS=")) == Recording(2); }, 5000))
+        << socket.Messages().join(u'|').toStdString();
 
     // The device goes away: the status says since when.
     terminal.Close();
@@ -75,6 +98,14 @@
     EXPECT_TRUE(
         Last(socket, QStringLiteral("STATUS=")).contains(QStringLiteral("строк сегодня: 2")));
 
+    // Without pings the manager would end the recorder while it waits for the device.
+    EXPECT_TRUE(KeepsPinging()) << socket.Messages().join(u'|').toStdString();
+}
+
+// With the port open or lost, the recorder ends cleanly and says so once.
+void ServiceTest::TearDown() {
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(recorder.Terminate());
     EXPECT_EQ(recorder.ExitCode(), 0) << recorder.ErrorText().toStdString();
     EXPECT_EQ(socket.Count(QStringLiteral("STOPPING=1")), 1);
